The item draw tests check the table, the Koch lesson and the weak characters mostly one at a time. The lesson cases go from twelve matching items to nine, so the limit of ten is not pinned, and neither is an item with a space in it. No weak-character case sets a lesson or a table. An item draw keeps its selection between requests, so a stale one could send items the learner did not ask for. Please cover the limit, the phrase, one draw used while table and lesson change, and weak characters within both. Keep the existing checks.

The draw under test follows several rules at once. An item must be soundable by the request's table, it may have to be made of the Koch lesson's characters, and it may be favoured because it holds a weak character. The present cases mostly take these rules separately. That leaves the places where one rule feeds the next without a check, and those places are where a change to the draw is most likely to go wrong.

The first gap is the limit. The header sets kEnoughLessonItems to 10, and the lesson table has a row with twelve items of K M R E S that expects the filter to hold, followed by a row with nine that expects it to be passed over. Nothing sits at ten. If the comparison in the draw turned from "at least" into "more than", the twelve row would still give true and the nine row would still give false, so both would pass while a list with exactly ten items lost its lesson.

A row that starts at items.begin() + 2 closes this. The few vector starts at begin() + 3 and holds nine items of the lesson, so one more item in front makes ten. The expected values are true for keeping to the lesson and 10 for the count. The twelve row also expects 10, because the count stops at that limit, but it reaches the number by capping and the new row reaches it by counting.

The second gap is the space. The header says that a lesson item is made of the lesson's characters and spaces, yet every lesson item in these rows is a single word. I put "KM RE" in front of the nine words of few. If the space is accepted, the count is 10 and the lesson holds. If a draw treated the space as a foreign character, the count would be 9 and the lesson would be passed over. The phrase therefore decides the outcome by itself, which makes it a sharper case than adding it to a list that already has enough items.

The third gap concerns state. ItemDraw keeps the items that the last request allowed and makes them again when the table or the lesson differs. This saves work on long lists, but it also means that a missed comparison gives the learner items from an earlier request. The table test does use one draw with two tables, first the default and then the extended one. It does not combine that with a lesson, and it does not go back.

I want one object that goes through a sequence of requests, with the full set of drawn items checked after each step. The list holds nine plain items of the lesson, "KM/R", and the three items TH, HT and THE. With the lesson "KMRES/" and no table given, '/' has no code, so nine items are left and the lesson is passed over. With the extended table "KM/R" counts too, which makes ten, and only those ten may come.

Going back to the default table has to give nine again, with "KM/R" gone and the other items back. After that LessonOnly turns on with nothing else changed, which catches a selection that compares the table and the lesson but forgets the flag. Next the lesson changes to "TH", which leaves TH and HT but not THE, because E is outside that lesson. Then the flag goes off again, and two items are too few to hold the lesson. The last step drops the lesson and brings the extended signs back, so that all thirteen items may come.

I could build a new draw for each step, as a plain table of cases would suggest. That would check the rules but could never see a stale selection, which is the reason for the sequence. Reading the private selection is no option either, and it would tie the test to the way the draw stores its items. The drawn texts, KeepsToLesson and LessonItems are what callers get, so the steps check those three.

Comparing sets needs a small helper that turns the counts into the names that came. It also improves the table test, which now asks whether particular items are absent or frequent. With the default table the set must be exactly 73 and G3ABC, and with the extended table G3ABC/P joins them. The existing count and frequency checks stay. The set comparison goes before the lookups by operator[], because such a lookup adds a missing key to the map and would hide a missing item.

The fourth gap is the weak characters. The present test draws from BAB and BBB, and its setup makes A always missed and B always right. The lines I touch set up only the weights, with no lesson or table next to them. An implementation that weighed the whole list before filtering it, or that skipped the filter on the weighted path, could still pass. The new case uses BAB, BBB, A/B and AT with the lesson "AB/" and LessonOnly set.

With the default table only BAB and BBB may come, and BBB should take 1173 / 10999 of the draws, about 0.107. With the extended table A/B is allowed as well. It weighs 9826 through its A, since '/' was never sent and weighs only 5500, so BBB falls to 1173 / 20825, about 0.056. Without LessonOnly three items do not hold the lesson, AT comes in with the same 9826, and the share of BBB is 1173 / 30651, about 0.038.

These shares also confirm that an item's weight is that of its weakest character. I measure BBB because its expected share is different at each step and its spread is small. Over 10,000 draws the standard deviation is about 0.003 for the first share and about 0.002 for the other two. Tolerances of 0.015 and 0.01 are therefore wide enough for a fair draw, and they still tell the steps apart. The seed is fixed by the default of Counts, so a result does not change from run to run.

Both weak tests need the same history of outcomes, so I move its construction into a function at the top of the file, next to the other helpers. The comment with the values of w(A) and w(B) goes with it and gains the weight of a character never sent, which follows from e(c) = 1/2. The existing weak test keeps its list, its numbers and its checks, and its own comment still explains the expected share.

Only test code changes, so no caller of the draw notices anything. The expectations rest on the rules that the headers state: the limit, the space, the table filter before the lesson count, and the weight formula. I have not checked the draw's implementation line by line, but it probably follows those rules closely, since the existing cases already depend on most of them. The file also needs the standard set header, and its opening comment should say that the rules hold together and for each request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw that the kinds of items share: a seed gives the same items,
 // only items the table can sound, the Koch lesson's filter when it has
-// enough items, and weak characters drawn more often.
+// enough items, and weak characters drawn more often; the rules together,
+// and anew for each request of one draw.
 #include "material/item_draw.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < draws; ++i) ++counts[draw.Draw(random, request)];
     return counts;
+}
+
+// The items that came at least once.
+std::set<std::string> ItemsOf(const std::map<std::string, int>& counts) {
+    std::set<std::string> items;
+    for (const auto& [item, count] : counts) items.insert(item);
+    return items;
+}
+
+// A missed every time lately, B always right: w(A) = 9826, w(B) = 1173
+// (history/weak_characters.h); any other character, never sent, 5500.
+RecentErrors MissedAAndRightB() {
+    CharOutcome missedA;
+    missedA.Result = CharResult::Missing;
+    missedA.Sent = "A";
+    CharOutcome rightB;
+    rightB.Sent = rightB.Typed = "B";
+    RecentErrors recent;
+    for (int k = 0; k < kWeakWindow; ++k) recent.Add({missedA, rightB});
+    return recent;
 }
 
 TEST(ItemListTest, KeepsItemsOfOneToTwoHundredFiftyFiveBytes) {
@@ -82,9 +104,11 @@
     std::map<std::string, int> counts = Counts(draw, request, 400);
     EXPECT_EQ(counts.count("G3ABC/P"), 0u);
     EXPECT_EQ(counts.count("<AR>"), 0u);  // no prosign: "<AR>" here is four characters
+    EXPECT_EQ(ItemsOf(counts), (std::set<std::string>{"73", "G3ABC"}));
     EXPECT_GT(counts["G3ABC"], 150);
     request.Codes = &extended;
     counts = Counts(draw, request, 400);
+    EXPECT_EQ(ItemsOf(counts), (std::set<std::string>{"73", "G3ABC", "G3ABC/P"}));
     EXPECT_GT(counts["G3ABC/P"], 100);
     EXPECT_EQ(counts.count("<AR>"), 0u);
 
@@ -111,10 +135,15 @@
         bool onlyLesson;
         std::optional<std::size_t> lessonItems;  // counted up to kEnoughLessonItems
     };
+    const std::vector<std::string> ten(items.begin() + 2, items.end());  // 10 of the lesson: just enough
     const std::vector<std::string> few(items.begin() + 3, items.end());  // 9 of the lesson: not enough
+    std::vector<std::string> phrase = few;  // the tenth has a space in it
+    phrase.insert(phrase.begin(), "KM RE");
     const std::vector<std::string> none(items.end() - 4, items.end());
     const Row rows[] = {
         {"twelve items of the lesson", items, true, "KMRES", false, true, 10},
+        {"ten are just enough", ten, true, "KMRES", false, true, 10},
+        {"a phrase of the lesson's characters counts", phrase, true, "KMRES", false, true, 10},
         {"nine are not enough", few, true, "KMRES", false, false, 9},
         {"nine kept to when the learner chose so", few, true, "KMRES", true, true, 9},
         {"none: passed over even so", none, true, "KMRES", true, false, 0},
@@ -139,18 +168,54 @@
     }
 }
 
-// A missed every time lately, B always right: w(A) = 9826, w(B) = 1173
-// (history/weak_characters.h), so an item holding an A is drawn 9826 /
+// A draw keeps the items that its last request allowed: they must give way
+// when the table, the lesson or the learner's choice changes.
+TEST(ItemDrawTest, OneDrawFollowsTheTableAndTheLessonOfEachRequest) {
+    const CodeTable extended = Table(true);
+    const std::set<std::string> nine = {"KM", "MK", "RE", "ER", "SE", "ES", "KEM", "MER", "SEK"};
+    std::set<std::string> ten = nine;
+    ten.insert("KM/R");
+    std::set<std::string> all = ten;
+    for (const char* other : {"TH", "HT", "THE"}) all.insert(other);
+    std::set<std::string> plain = all;  // without the extended signs
+    plain.erase("KM/R");
+    struct Step {
+        const char* name;
+        const CodeTable* codes;
+        std::string lesson;
+        bool lessonOnly;
+        bool onlyLesson;
+        std::optional<std::size_t> lessonItems;
+        std::set<std::string> drawn;
+    };
+    const Step steps[] = {
+        {"no lesson", nullptr, "", false, false, std::nullopt, plain},
+        {"nine that can be sounded", nullptr, "KMRES/", false, false, 9, plain},
+        {"ten with the extended signs", &extended, "KMRES/", false, true, 10, ten},
+        {"nine again without them", nullptr, "KMRES/", false, false, 9, plain},
+        {"the learner keeps to the nine", nullptr, "KMRES/", true, true, 9, nine},
+        {"another lesson", nullptr, "TH", true, true, 2, {"TH", "HT"}},
+        {"the choice taken back", nullptr, "TH", false, false, 2, plain},
+        {"no lesson, the extended signs", &extended, "", false, false, std::nullopt, all},
+    };
+    ItemDraw draw(ListOf(std::vector<std::string>(all.begin(), all.end())), true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawRequest request;
+        request.Codes = step.codes;
+        request.Lesson = step.lesson;
+        request.LessonOnly = step.lessonOnly;
+        EXPECT_EQ(draw.KeepsToLesson(request), step.onlyLesson);
+        EXPECT_EQ(draw.LessonItems(request), step.lessonItems);
+        EXPECT_EQ(ItemsOf(Counts(draw, request, 2000)), step.drawn);
+    }
+}
+
+// By the weights of MissedAAndRightB an item holding an A is drawn 9826 /
 // (9826 + 1173) of the time against one of B alone, and the weights go by
 // the item's weakest character.
 TEST(ItemDrawTest, ItemsHoldingWeakCharactersAreDrawnMoreOften) {
-    CharOutcome missedA;
-    missedA.Result = CharResult::Missing;
-    missedA.Sent = "A";
-    CharOutcome rightB;
-    rightB.Sent = rightB.Typed = "B";
-    RecentErrors recent;
-    for (int k = 0; k < kWeakWindow; ++k) recent.Add({missedA, rightB});
+    const RecentErrors recent = MissedAAndRightB();
 
     ItemDraw draw(ListOf({"BAB", "BBB"}), true);
     DrawRequest request;
@@ -164,5 +229,31 @@
     EXPECT_NEAR(counts["BAB"] / 10'000.0, 0.5, 0.02);
 }
 
+// The weights choose among the items that the table and the lesson leave:
+// each item that holds an A weighs 9826, BBB 1173.
+TEST(ItemDrawTest, WeakCharactersAreDrawnWithinTheTableAndTheLesson) {
+    const CodeTable extended = Table(true);
+    const RecentErrors recent = MissedAAndRightB();
+    ItemDraw draw(ListOf({"BAB", "BBB", "A/B", "AT"}), true);
+    DrawRequest request;
+    request.Weak = &recent;
+    request.Lesson = "AB/";
+    request.LessonOnly = true;
+    std::map<std::string, int> counts = Counts(draw, request, 10'000);
+    EXPECT_EQ(ItemsOf(counts), (std::set<std::string>{"BAB", "BBB"}));
+    EXPECT_NEAR(counts["BBB"] / 10'000.0, 1173.0 / (9826 + 1173), 0.015);
+
+    request.Codes = &extended;
+    counts = Counts(draw, request, 10'000);
+    EXPECT_EQ(ItemsOf(counts), (std::set<std::string>{"A/B", "BAB", "BBB"}));
+    EXPECT_NEAR(counts["BBB"] / 10'000.0, 1173.0 / (2 * 9826 + 1173), 0.01);
+
+    // Three are not enough for the lesson: AT comes too.
+    request.LessonOnly = false;
+    counts = Counts(draw, request, 10'000);
+    EXPECT_EQ(ItemsOf(counts), (std::set<std::string>{"A/B", "AT", "BAB", "BBB"}));
+    EXPECT_NEAR(counts["BBB"] / 10'000.0, 1173.0 / (3 * 9826 + 1173), 0.01);
+}
+
 }  // namespace
 }  // namespace rivek
